CHexSnapshot::FromBuffer mixes the text-mode rules (byte-order mark, Ctrl-Z, CR LF) into one long stretch of index arithmetic, so no rule can be read or changed on its own. Its line-break loop also starts a new library search after every CR, which is a poor fit for files made of hundreds of thousands of short lines, and a lone CR needlessly cuts a run of text in two. Give each step a clear place of its own, find the CRs in one scan, and copy bytes into a buffer in one way. Texts, flags and sizes must stay exactly as they are.

The part of FromBuffer that handles Intel HEX text does three jobs in one block. It skips a UTF-8 byte-order mark, it cuts the text at the first Ctrl-Z and checks whether anything but padding follows, and it turns CR LF into LF in place. All three share the locals bytes and begin, and they set members of the snapshot along the way. To check one rule, I have to follow the state of the others.

The line-break loop is the part I like least. Each round calls memchr for the next CR, moves the run before that CR down if out has fallen behind at, and then decides whether the CR belongs to a line break. For a file with CR LF breaks, that is a fresh memchr for every line. The comment in byte_scan.h says that a hex file is hundreds of thousands of short lines, and that a library search pays a fixed price per call that is larger than such a line. This loop is exactly the case that comment describes.

A lone CR costs more than it should as well. The loop stops at it, writes it back through bytes[out++] and starts another search. Once an earlier CR has been dropped, this also splits one contiguous piece of text into two memmove calls with a single-byte write in between. The result is correct, but a byte that simply stays in the text has no reason to end a run.

The tool I want already exists: ForEachByte calls a function for the index of every matching byte, in order, within one scan. With it, the only event that matters is a CR directly followed by an LF. At that point I move the run that ends before the CR and start the next run at the LF. Any other CR returns early and stays inside its run, so the branch that writes a lone CR disappears.

The delicate question is whether the buffer may change while ForEachByte is still scanning it. The scan compares sixteen bytes at a time, takes a mask, and calls back for each match before it loads the next block. A run that ends at cr is moved to out, which is never beyond run, so the last byte written lies before cr. The matches still pending are already in the mask, the next block starts after cr, and bytes[cr + 1] is still the file's own byte when I look at it. The single-byte tail of the scan is safe for the same reason. I state this in a comment, because the function depends on it.

Take the thirteen bytes ":00000001FF" followed by CR LF. Under the present lines, memchr finds the CR at index 11, nothing moves because out equals at, and at becomes 12. A second memchr finds no further CR, the LF moves from index 12 to 11, and out ends at 12. Under the new lines there is one callback, at index 11. It moves nothing and sets run to 12, and the final move_run puts the LF at index 11 and returns 12. The text is the same twelve bytes.

A second input shows the lone CR: "A", CR, "B", CR, LF, "C", six bytes in all. The present loop searches three times, at offsets 0, 2 and 4, and ends with out at 5. The new scan calls back for the CRs at 1 and 3. The first returns at once because "B" follows it, and the second ends the run of three bytes. The closing move brings LF and "C" down to index 3, so the result is again "A", CR, "B", LF, "C" with an end of 5.

The boundary at end needs the same care as before. A CR that is the last byte before end is kept, even when the byte after it exists in the buffer, because that byte is a Ctrl-Z and not part of the text. The present test is at + 1 < end. Since every cr the scan reports is below end, cr + 1 == end is the exact opposite case, and I return on it before reading the next byte. For CR CR LF, the first CR stays and the second goes, as today.

For the other two rules, a function that takes the raw bytes and returns a small struct is enough. TextExtent holds begin, end and the three flags, and FindText fills it without touching the snapshot or the bytes. I prefer this to private member functions, because those would need a declaration in the class, while helpers in the anonymous namespace leave the header alone. FromBuffer then copies the flags into the snapshot and passes the extent on.

FindText keeps the order of the present code. The byte-order mark is tested first, and the search for kCtrlZ starts after it. For a mark followed by "ab", a Ctrl-Z, CR, LF and "x", begin is 3 and end is 5 in both forms. The CR and LF count as padding and the "x" does not, so text_after_ctrl_z is true. I keep the plain loop over IsPadding for the rest, since it stops at the first byte that is real text.

The mark gets a name, kByteOrderMark, next to kCtrlZ. At the moment its length is written as 3 three times and its bytes sit inside a memcmp call. With a string_view constant, both the comparison and the offset come from one definition, and a file shorter than the mark simply compares unequal. An empty buffer is fine as well: the view has size zero, find reports nothing, and the extent stays empty.

There is one more repetition on the way into a snapshot. FromBytes allocates a CLargeBuffer and copies the vector into it, with a check for an empty source, and the branch for converted formats does the same with converted.text but without the check. One helper, BufferOf, serves both and keeps the check. A converted text ends in an end-of-file record according to converted_input.h, so it is never empty, and neither caller gets a different buffer.

I considered folding the Ctrl-Z search into the CR scan with a search for either byte. It would save a pass, but it would tie the rules together again, and the present Ctrl-Z search is a single call over the whole text, not one per line. I also leave memmove in place for the runs. A hand-written short move might be faster, but I have no measurement to justify it, and memmove states the overlap plainly. So what goes away is the search per CR, while a move for each run after the first dropped CR remains.

Callers should notice nothing, because the signatures of FromBytes and FromBuffer, the flags and the text all stay the same. Tests should pin the inputs where the new scan could go wrong: CR LF pairs that straddle a sixteen-byte block, several breaks within one block, CR CR LF, a CR as the last byte, and a CR right before a Ctrl-Z. A byte-order mark in front of CR LF text is worth its own case too, since the scan then starts at begin and its indexes are relative to it. Comparing the results with a simple byte-by-byte translation would cover many lengths cheaply.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Reads of this many characters, the line break included, count one line each.
 constexpr size_t kCountPiece = 254;
 // SHA-256 of no bytes at all.
@@ -21,7 +22,41 @@
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
+CLargeBuffer BufferOf(std::string_view bytes) {
+  CLargeBuffer buffer(bytes.size());
+  if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
 bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// Where the text lies in a file's raw bytes: [begin, end), its line breaks
+// still as the file has them.
+struct TextExtent {
+  size_t begin = 0;  // past a byte-order mark
+  size_t end = 0;    // at the Ctrl-Z that ends the text, or the end of the file
+  bool byte_order_mark = false;
+  bool ctrl_z = false;
+  bool text_after_ctrl_z = false;
+};
+
+TextExtent FindText(std::string_view raw) {
+  TextExtent text;
+  text.end = raw.size();
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.byte_order_mark = true;
+    text.begin = kByteOrderMark.size();
+  }
+  const size_t z = raw.find(kCtrlZ, text.begin);
+  if (z != std::string_view::npos) {
+    text.end = z;
+    text.ctrl_z = true;
+    for (size_t i = z + 1; i < raw.size() && !text.text_after_ctrl_z; ++i) {
+      text.text_after_ctrl_z = !IsPadding(raw[i]);
+    }
+  }
+  return text;
+}
 
 uint32_t CountLinePieces(const char* text, size_t size) {
   uint64_t pieces = 0;
@@ -34,13 +69,33 @@
   return static_cast<uint32_t>(pieces);
 }
 
+// Turns each CR LF of [begin, end) into LF and returns the new end. In place:
+// the text is never longer than the bytes it comes from. Only a CR directly
+// before an LF belongs to a line break; any other stays within its run.
+size_t JoinLineBreaks(char* bytes, size_t begin, size_t end) {
+  size_t out = begin;  // where the next run goes
+  size_t run = begin;  // where that run starts now
+  const auto move_run = [&](size_t stop) {
+    if (out != run) std::memmove(bytes + out, bytes + run, stop - run);
+    out += stop - run;
+  };
+  // Moving during the scan is safe: a run lands wholly before the CR that
+  // ends it, and the scan never looks back.
+  ForEachByte(bytes + begin, end - begin, '\r', [&](size_t i) {
+    const size_t cr = begin + i;
+    if (cr + 1 == end || bytes[cr + 1] != '\n') return;
+    move_run(cr);
+    run = cr + 1;  // the LF goes with the next run
+  });
+  move_run(end);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const CHexSnapshot> CHexSnapshot::FromBytes(std::vector<char> raw, bool digest,
                                                             const InputOptions& input) {
-  CLargeBuffer buffer(raw.size());
-  if (!raw.empty()) std::memcpy(buffer.data(), raw.data(), raw.size());
-  return FromBuffer(std::move(buffer), digest, input);
+  return FromBuffer(BufferOf({raw.data(), raw.size()}), digest, input);
 }
 
 std::shared_ptr<const CHexSnapshot> CHexSnapshot::FromBuffer(CLargeBuffer raw, bool digest,
@@ -60,49 +115,18 @@
   const InputFormat format = ResolveInputFormat(input, raw.data(), size);
   if (format != InputFormat::kIntelHex) {
     ConvertedText converted = ConvertInput(format, raw.data(), size, input.base);
-    CLargeBuffer text(converted.text.size());
-    std::memcpy(text.data(), converted.text.data(), converted.text.size());
-    s.text_ = std::move(text);
+    s.text_ = BufferOf(converted.text);
     s.conversion_ = std::move(converted.input);
     return snapshot;
   }
 
-  char* bytes = raw.data();
-  size_t begin = 0;
-  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-    s.byte_order_mark_ = true;
-    begin = 3;
-  }
-  size_t end = size;
-  if (const void* z = begin < end ? std::memchr(bytes + begin, kCtrlZ, end - begin) : nullptr) {
-    end = static_cast<size_t>(static_cast<const char*>(z) - bytes);
-    s.ctrl_z_ = true;
-    for (size_t i = end + 1; i < size && !s.text_after_ctrl_z_; ++i) {
-      s.text_after_ctrl_z_ = !IsPadding(bytes[i]);
-    }
-  }
-
-  // In place: the text is never longer than the bytes it comes from. Only a
-  // CR directly before an LF belongs to a line break.
-  size_t out = begin;
-  for (size_t at = begin; at < end;) {
-    const void* cr = std::memchr(bytes + at, '\r', end - at);
-    const size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes) : end;
-    if (out != at) std::memmove(bytes + out, bytes + at, stop - at);
-    out += stop - at;
-    at = stop;
-    if (at < end) {
-      if (at + 1 < end && bytes[at + 1] == '\n') {
-        ++at;  // the LF is copied with the next run
-      } else {
-        bytes[out++] = '\r';
-        ++at;
-      }
-    }
-  }
-  raw.Truncate(out);
+  const TextExtent text = FindText({raw.data(), size});
+  s.byte_order_mark_ = text.byte_order_mark;
+  s.ctrl_z_ = text.ctrl_z;
+  s.text_after_ctrl_z_ = text.text_after_ctrl_z;
+  raw.Truncate(JoinLineBreaks(raw.data(), text.begin, text.end));
   s.text_ = std::move(raw);
-  s.text_begin_ = begin;
+  s.text_begin_ = text.begin;
   return snapshot;
 }
 
